When the forked child cannot become bubblewrap, the host learns too little. Some failures give a fixed sentence without the system's reason or the path involved, such as which control group file refuses the child. Others, like failing to place descriptors 0 to 4, exit with status 126 and say nothing.

Each failed launch step should leave a message on the error pipe. It should begin with today's sentence where one exists, then give the system's reason when a system call refused, and the path when one is at stake. The exit status stays 126, and the child must remain safe between fork and exec.

Today `child_fails` writes the string `what` to `plan.fds[2]` and exits with 126. The string is a literal chosen at the call site, so the host learns which step failed but not why. By the time `_exit` runs, `errno` still holds the answer, and it is lost with the process. The child is the only place where that value exists, so the child has to put it into the message.

The second gap is the set of failures that do not reach `child_fails` at all. If `chdir("/")` fails, if `dup2` fails for one of the targets 0 to 4, or if `fcntl` cannot clear the close-on-exec flag on an inherited descriptor or on the script's descriptor, the child calls `_exit(126)` directly. The error pipe then stays empty, and the host has nothing but a status that every other launch failure shares.

The control group step shows what is missing. Suppose `plan.joins` holds `/sys/fs/cgroup/pids/demo/cgroup.procs` and `open` fails with `EACCES`. The present line writes "cannot enter the sandbox's control group". With several entries in `plan.joins`, that does not say which one refused, nor whether it was missing or forbidden. With the new lines the same failure reads "cannot enter the sandbox's control group: Permission denied: /sys/fs/cgroup/pids/demo/cgroup.procs".

For a silent case, take an entry 9 in `plan.inherited` when descriptor 9 is not open. `fcntl(9, F_SETFD, 0)` fails with `EBADF`, and today the child exits with 126 and writes nothing. Under the new lines it writes "cannot pass a descriptor to bubblewrap: Bad file descriptor" and exits with the same 126. No path is involved there, so the message ends after the reason.

The obvious way to get the reason is `std::strerror`, but it is not async-signal-safe: it may allocate or load translations, and another thread of the host may have held the allocator's lock at the moment of the fork. glibc has `strerrordesc_np`, which is safe, but it arrived in version 2.32 and would probably raise the oldest C library the program runs with. So I write a small switch, `reason_of`, which returns string literals for the errors these calls are likely to give.

A switch cannot list everything, and an unlisted error should not vanish. When `reason_of` returns `nullptr`, the message says "error " followed by the number. `fd_path` already turns an integer into digits without the C library's formatting, so I move that loop into `put_number` and let both callers use it. For `fd_path` the result is unchanged: descriptor 17 still gives "/proc/self/fd/17" with its terminating zero.

I keep `errno` as the source of the reason instead of passing it at each call. `child_fails` copies it in its first statement, before anything else can disturb it, and the only work between the failed call and that copy is choosing the literal and taking a `c_str()`, neither of which touches `errno`. This also means that call sites needing no path, such as the final "cannot run bubblewrap", gain the reason without any change of their own.

One call site has no system error behind it: the check that `count` exceeds 64. That is a bound of this code, and whatever `errno` held before would be misleading there. I set `errno` to 0 just before that call, and `child_fails` leaves the reason out when the value is 0. With 65 lent paths the message is therefore exactly "too many folders to lend", as it is now.

A narrower case is `write(fd, "0", 1) != 1` on a control group file. A return of -1 sets `errno`, but a return of 0 would not, and the message would then carry an older value or no reason. I do not expect the kernel to return 0 for a one-byte write to that file, so I accept this instead of splitting the condition. The sentence and the path would still be right.

The path goes last on purpose. The message is built in a fixed buffer of 1024 bytes on the child's stack, because allocating is ruled out, and a host path can be longer than that. `put_text` stops at the end of the buffer, so an overlong path loses its tail while the sentence and the reason survive. Placing the path before the reason would put the more useful part at risk.

I also keep a single `write` for the whole message. Writing the pieces separately would let the host's read return after the first piece, so it might report half a message. 1024 bytes is below Linux's `PIPE_BUF`, so if the descriptor is a pipe, as the comment on `child_fails` calls it, the text arrives in one piece. How much the host reads in one go still has to be checked, but since the old sentence comes first, a short read would still yield at least its beginning.

For the lent files, the path depends on what failed. If opening a source fails, the message names the host path from `plan.lend_paths`. If creating a mount point fails, it names `point`, and if the private tmpfs cannot be mounted, it names `plan.lend_root`. For the bind mount I choose the host path again, because the `source` string is only a "/proc/self/fd/" name and means nothing outside the child.

The calls that were silent can use `plan.fds[2]` at the points where they stand. The final failure after `execveat` already writes there, after the `dup2` loop has run, so the code relies on that descriptor surviving the loop. The launching side calls `become_bubblewrap(plan)` through `fork_on_launcher`, and neither signature changes. Callers notice only the longer texts and the messages where there were none. Anything that compares a whole sentence for equality would need to look at its beginning instead, and that is worth checking in the existing tests.

A test can call `become_bubblewrap` in a forked process with a pipe as `fds[2]` and read what comes out. A `joins` entry in a missing folder should give the old sentence, "No such file or directory" and the path, with exit status 126. A closed descriptor in `inherited` should give a non-empty message with "Bad file descriptor". A missing `joins` path longer than the buffer, made of short components, should give exactly 1024 bytes that still contain the reason. The case of 65 lent paths needs the privileges for a mount namespace, so it probably belongs with tests that run as root.

@@ -108,9 +108,74 @@
 // Everything the forked child needs is made before the fork (ChildPlan):
 // between fork and exec it makes only system calls.
 
-/// Writes `what` on the error pipe, where the host reads why a start failed.
-[[noreturn]] void child_fails(const ChildPlan& plan, const char* what) {
-    ssize_t ignored = write(plan.fds[2], what, std::strlen(what));
+/// The text of a system call's error, or nullptr for one not listed: the C
+/// library's strerror is not safe in a forked child.
+static const char* reason_of(int error) {
+    switch (error) {
+        case EPERM: return "Operation not permitted";
+        case ENOENT: return "No such file or directory";
+        case ESRCH: return "No such process";
+        case E2BIG: return "Argument list too long";
+        case ENOEXEC: return "Exec format error";
+        case EBADF: return "Bad file descriptor";
+        case EAGAIN: return "Resource temporarily unavailable";
+        case ENOMEM: return "Cannot allocate memory";
+        case EACCES: return "Permission denied";
+        case EBUSY: return "Device or resource busy";
+        case EEXIST: return "File exists";
+        case ENODEV: return "No such device";
+        case ENOTDIR: return "Not a directory";
+        case EINVAL: return "Invalid argument";
+        case EMFILE: return "Too many open files";
+        case ENOSPC: return "No space left on device";
+        case EROFS: return "Read-only file system";
+        case ENOSYS: return "Function not implemented";
+    }
+    return nullptr;
+}
+
+/// Writes the decimal digits of `number` (not negative) from `at` on;
+/// returns where they end.
+static char* put_number(int number, char* at) {
+    char digits[12];
+    int count = 0;
+    do digits[count++] = static_cast<char>('0' + number % 10);
+    while ((number /= 10) > 0);
+    while (count) *at++ = digits[--count];
+    return at;
+}
+
+/// Copies `text` to `at`, as much as fits before `end`; returns where it ends.
+static char* put_text(const char* text, char* at, const char* end) {
+    while (*text && at < end) *at++ = *text++;
+    return at;
+}
+
+/// Writes `what`, the reason errno holds (none when it is 0) and the `path`
+/// concerned on the error pipe, where the host reads why a start failed. The
+/// path comes last: it is what a full buffer cuts.
+[[noreturn]] void child_fails(const ChildPlan& plan, const char* what, const char* path = nullptr) {
+    const int error = errno;
+    char message[1024];
+    const char* const end = message + sizeof message;
+    char* at = put_text(what, message, end);
+    if (error != 0) {
+        at = put_text(": ", at, end);
+        if (const char* reason = reason_of(error)) {
+            at = put_text(reason, at, end);
+        } else {
+            char number[12];
+            *put_number(error, number) = '\0';
+            at = put_text("error ", at, end);
+            at = put_text(number, at, end);
+        }
+    }
+    if (path) {
+        at = put_text(": ", at, end);
+        at = put_text(path, at, end);
+    }
+    // One write, so that the host never reads a part of it.
+    ssize_t ignored = write(plan.fds[2], message, static_cast<std::size_t>(at - message));
     (void)ignored;
     _exit(126);
 }
@@ -120,13 +185,7 @@
 void fd_path(int fd, char* text) {
     const char head[] = "/proc/self/fd/";
     std::memcpy(text, head, sizeof head - 1);
-    char digits[12];
-    int count = 0;
-    do digits[count++] = static_cast<char>('0' + fd % 10);
-    while ((fd /= 10) > 0);
-    char* at = text + sizeof head - 1;
-    while (count) *at++ = digits[--count];
-    *at = '\0';
+    *put_number(fd, text + sizeof head - 1) = '\0';
 }
 
 /// A root host's child: mounts the lent paths where the dedicated uid can
@@ -141,26 +200,29 @@
     // own), before the tmpfs can cover one of them.
     int opened[64];
     std::size_t count = plan.lend_paths.size();
-    if (count > 64) child_fails(plan, "too many folders to lend");
+    if (count > 64) {
+        errno = 0;  // a bound of this file, not a system call's error
+        child_fails(plan, "too many folders to lend");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         opened[i] = open(plan.lend_paths[i].c_str(), O_PATH | O_CLOEXEC);
-        if (opened[i] < 0) child_fails(plan, "cannot open the interpreter's files");
+        if (opened[i] < 0) child_fails(plan, "cannot open the interpreter's files", plan.lend_paths[i].c_str());
     }
     if (mount("tmpfs", plan.lend_root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64k") != 0)
-        child_fails(plan, "cannot mount the launch's private tmpfs");
+        child_fails(plan, "cannot mount the launch's private tmpfs", plan.lend_root.c_str());
     for (std::size_t i = 0; i < count; ++i) {
         const char* point = plan.lend_points[i].c_str();
         if (plan.lend_folder[i]) {
-            if (mkdir(point, 0755) != 0) child_fails(plan, "cannot make a mount point");
+            if (mkdir(point, 0755) != 0) child_fails(plan, "cannot make a mount point", point);
         } else {
             int fd = open(point, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) child_fails(plan, "cannot make a mount point");
+            if (fd < 0) child_fails(plan, "cannot make a mount point", point);
             close(fd);
         }
         char source[32];
         fd_path(opened[i], source);
         if (mount(source, point, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            child_fails(plan, "cannot lend the interpreter's files to the sandbox's uid");
+            child_fails(plan, "cannot lend the interpreter's files to the sandbox's uid", plan.lend_paths[i].c_str());
         close(opened[i]);
     }
     // The system calls themselves: they change this thread only, which is
@@ -196,7 +258,8 @@
     const unsigned long open_limit = host_files.rlim_cur;
     for (const std::string& procs : plan.joins) {
         int fd = open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || write(fd, "0", 1) != 1) child_fails(plan, "cannot enter the sandbox's control group");
+        if (fd < 0 || write(fd, "0", 1) != 1)
+            child_fails(plan, "cannot enter the sandbox's control group", procs.c_str());
         close(fd);
     }
     struct rlimit as = {plan.memory, plan.memory}, fs = {plan.file_size, plan.file_size}, core = {0, 0};
@@ -205,12 +268,12 @@
         setrlimit(RLIMIT_NOFILE, &files))
         child_fails(plan, "cannot set the sandbox's limits");
     if (plan.as_other_user) lend_and_drop(plan);
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) child_fails(plan, "cannot change to the root folder", "/");
     for (int target = 0; target < 5; ++target)
-        if (dup2(plan.fds[target], target) < 0) _exit(126);
+        if (dup2(plan.fds[target], target) < 0) child_fails(plan, "cannot place the sandbox's descriptors");
     close_the_hosts_descriptors_on_exec(open_limit);
     for (int fd : plan.inherited)
-        if (fcntl(fd, F_SETFD, 0) != 0) _exit(126);
+        if (fcntl(fd, F_SETFD, 0) != 0) child_fails(plan, "cannot pass a descriptor to bubblewrap");
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -220,7 +283,8 @@
     // From the descriptor the host opened: the sandbox's uid need not reach
     // the program's folder (a script's interpreter reads it through
     // /proc/self/fd, so a script's descriptor stays open across the exec).
-    if (plan.program_is_script && fcntl(plan.program, F_SETFD, 0) != 0) _exit(126);
+    if (plan.program_is_script && fcntl(plan.program, F_SETFD, 0) != 0)
+        child_fails(plan, "cannot keep bubblewrap's script open");
     syscall(SYS_execveat, plan.program, "", plan.argv.data(), no_environment, AT_EMPTY_PATH);
     child_fails(plan, "cannot run bubblewrap");
 }
